In the HTTP client tests, a request that must fail but gets an answer ends its test on the spot with a bare failure. In the time-out test, the later requests are then never made, and the log does not say what came back. An unexpected exception type also cuts the test short.

Such a miss should be recorded with the URL and what happened, and the remaining checks should still run. Expected failures should also be confirmed as live-fetch errors. The size-limit and refused-redirect tests should show that the limit and the redirect target caused the refusal.

The tests for requests that must fail share one shape. They call `http_request` inside a `try`, put `FAIL()` right after it, and check the kind in a handler for `core::HttpFailure`. That is sound while the client behaves. The weakness shows only when the client stops failing where it should, and that is the situation these tests exist for.

`FAIL()` records a fatal failure and returns from the function it stands in, which here is the test body. In `TimeOutAndUnreachableServerAreTold` the first of three requests goes to `/slow` with a limit of 0.3 seconds. If that request is answered, the test returns before it tries port 1 and before it tries the `file:` URL. A regression in time-out handling therefore hides whether the other two cases still work.

The handler has a similar gap. It catches only `core::HttpFailure`, so any other exception leaves the test body, and whatever follows is skipped. The bare `FAIL()` also carries no text. The log gives a line number but not the status or the size of the answer, which are the first things I would want to know when a refusal turns into a success.

Take `/slow` as an example and suppose the client ignores the time-out and returns status 200. Under the present lines the log shows one failure without a message, and the test is over. Under the new lines the log shows the URL followed by "expected a failure, got status 200" and the byte count. The port 1 request is then still checked for `unreachable`, and the `file:` request is still expected to fail.

I want one helper in the anonymous namespace, `expect_http_failure`, which makes the request and returns the failure as a `std::optional`. If an answer arrives, it uses `ADD_FAILURE()`, which records a nonfatal failure and does not return. If another standard exception arrives, the helper records its text in the same way. In both cases the caller gets an empty optional and carries on.

The shared test kit already has `expect_error`, which also records a miss without leaving the test, so I consider using it first. It insists on an exact message, though, and it returns nothing. Only the size-limit test here knows its message, while the others care about `HttpFailure::Kind`. Using `expect_error` would mean guessing texts or catching the exception a second time to read the kind, so a local helper fits better.

Another option is to split the time-out test into three tests and keep `FAIL()` in each. That would stop one case from hiding another, but the log would still say nothing about the answer, and a foreign exception would still bypass the handler. It would also repeat the same block once more. Simply swapping `FAIL()` for `ADD_FAILURE()` would need the same message and a second handler in each place, which is the repetition the helper removes.

Returning the failure itself, and not just its kind, keeps the size-limit check intact, because that test compares `what()` with "response exceeds max_bytes=200000" as well as checking `too_large`. `HttpFailure` derives from `core::Error`, which derives from `std::runtime_error`, so a copy placed in an optional keeps both the text and the kind. Callers test the optional before they read it. A miss therefore produces one recorded failure and no access to an empty value.

There is one more property worth checking in that single place. `HttpFailure::kind()` hides `Error::kind()`, and the constructor always passes `ErrorKind::live_fetch` to the base class. Code that catches the general error type sees the base kind, yet the present handlers look only at the derived one. The helper can read the base kind through a reference to `core::Error` and expect `live_fetch` for each failure it returns.

The size-limit test can also say more about the cause. Today it accepts 200000 bytes at a limit of 200000 and refuses 200001 bytes at the same limit. Nothing there shows that the path for 200001 bytes works at all, although the kind and the message make another cause unlikely. Requesting the same path with `max_bytes` set to 200001 should return a body of 200001 bytes, because the limit is inclusive. The only difference between the refusal and the success is then one byte of limit.

The refused redirect has a similar gap. Its callback ignores its argument and returns false, so the test would pass even if the client asked about the wrong address. The approved case just before it already records addresses in `asked` and expects exactly the target. I clear that vector, record again in the refusing callback, and expect the same single entry. With `hop` as input, the present lines pin only `redirect_refused`, while the new lines also pin that the one question concerned `base + "/bytes/3"`. That check stands outside the test of the optional, so it runs even when the refusal itself is missing.

For the `file:` URL, the present `EXPECT_THROW` asks only for some `HttpFailure`. I keep it that open and do not demand a particular kind, because the client's interface does not state which kind belongs to a scheme it does not speak. Going through the helper still adds the base kind check and puts the answer in the log if the request ever succeeds. The return value has no further use there.

A helper that is supposed to report problems deserves a check of its own, since a silent helper would make these tests pass for nothing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A request to `/status/503` is a good input, because an error status comes back as a normal response and is not thrown. The macro should capture exactly one nonfatal failure containing "got status 503", and the helper should return an empty optional. If someone later puts a fatal assertion on that path, or drops the report, this test fails.

The rest is small. The file needs the headers for `std::optional`, `std::exception` and the GoogleTest macro, and its opening comment should say that a missed failure does not stop a test. The comment about `FAIL` returning without throwing goes away together with the code it explains. The existing expectations on kinds and on the message text keep their values, so the client is held to at least what it is held to today. The cost is two additional requests to the local server, one for the raised limit and one for the helper's own test.

@@ -3,7 +3,8 @@
  * helpers without any server. The server writes its port to a file in a temporary folder; the
  * set-up waits for that file and builds the base address the tests extend with a path. Answers
  * with an error status come back as results, while transport trouble, size limits and refused
- * redirects arrive as HttpFailure with a kind.
+ * redirects arrive as HttpFailure with a kind. Where such a failure is due and does not come, the
+ * miss is noted and the test goes on, so that it hides none of the checks after it.
  */
 #include "core/fs.hpp"
 #include "core/http.hpp"
@@ -11,9 +12,12 @@
 
 #include "core/tests/support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace core = vesk::core;
 namespace fs = std::filesystem;
@@ -47,6 +51,23 @@
   static inline std::string base;
 };
 
+// Make a request that must fail and return its failure. An answer or another type of error is noted
+// with the URL and gives nothing back; the note is not fatal, so the caller's later checks still run.
+std::optional<core::HttpFailure> expect_http_failure(const core::HttpRequest& request) {
+  try {
+    auto r = core::http_request(request);
+    ADD_FAILURE() << request.url << ": expected a failure, got status " << r.status << " with "
+                  << r.body.size() << " bytes";
+  } catch (const core::HttpFailure& e) {
+    // HttpFailure has a kind() of its own; code that catches the kit's one error type sees this one.
+    EXPECT_EQ(static_cast<const core::Error&>(e).kind(), core::ErrorKind::live_fetch) << request.url;
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request.url << ": expected an HttpFailure, got another error: " << e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Http, PostsBodyAndHeadersAndReadsTheAnswer) {
@@ -64,6 +85,15 @@
   EXPECT_EQ(doc["body"], "{\"a\": \"\xC3\xA8\"}");
 }
 
+TEST_F(Http, AnAnswerWhereAFailureIsDueIsNotedAndTheTestGoesOn) {
+  // An error status is an answer and not a failure, so the helper must complain and name the status.
+  // The macro takes in exactly one complaint that is not fatal; anything else fails this test.
+  bool failed = true;
+  EXPECT_NONFATAL_FAILURE(failed = expect_http_failure({.url = base + "/status/503"}).has_value(),
+                          "got status 503");
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(Http, ErrorStatusComesBackWithItsBody) {
   auto r = core::http_request({.url = base + "/status/503"});
   EXPECT_EQ(r.status, 503);
@@ -74,14 +104,13 @@
   // The limit is inclusive: 200000 bytes pass and 200001 fail.
   auto exact = core::http_request({.url = base + "/bytes/200000", .max_bytes = 200000});
   EXPECT_EQ(exact.body.size(), 200000u);
-  try {
-    core::http_request({.url = base + "/bytes/200001", .max_bytes = 200000});
-    // FAIL returns from the test and throws nothing, so the handler below cannot hide it.
-    FAIL();
-  } catch (const core::HttpFailure& e) {
-    EXPECT_EQ(e.kind(), core::HttpFailure::Kind::too_large);
-    EXPECT_STREQ(e.what(), "response exceeds max_bytes=200000");
+  if (auto e = expect_http_failure({.url = base + "/bytes/200001", .max_bytes = 200000})) {
+    EXPECT_EQ(e->kind(), core::HttpFailure::Kind::too_large);
+    EXPECT_STREQ(e->what(), "response exceeds max_bytes=200000");
   }
+  // The same body passes with one byte more allowed, so it was the limit that refused it.
+  auto raised = core::http_request({.url = base + "/bytes/200001", .max_bytes = 200001});
+  EXPECT_EQ(raised.body.size(), 200001u);
 }
 
 TEST_F(Http, RedirectsAreFollowedOnlyWhenApproved) {
@@ -98,30 +127,29 @@
   // address as its own.
   EXPECT_EQ(asked, std::vector<std::string>{base + "/bytes/3"});
   EXPECT_EQ(followed.url, base + "/bytes/3");
-  try {
-    core::http_request({.url = hop, .allow_redirect = [](const std::string&) { return false; }});
-    FAIL();
-  } catch (const core::HttpFailure& e) {
-    EXPECT_EQ(e.kind(), core::HttpFailure::Kind::redirect_refused);
+  // A refusal must rest on the same single question about the same target.
+  asked.clear();
+  auto refused = expect_http_failure({.url = hop, .allow_redirect = [&](const std::string& u) {
+                                        asked.push_back(u);
+                                        return false;
+                                      }});
+  if (refused) {
+    EXPECT_EQ(refused->kind(), core::HttpFailure::Kind::redirect_refused);
   }
+  EXPECT_EQ(asked, std::vector<std::string>{base + "/bytes/3"});
 }
 
 TEST_F(Http, TimeOutAndUnreachableServerAreTold) {
-  try {
-    core::http_request({.url = base + "/slow", .timeout_seconds = 0.3});
-    FAIL();
-  } catch (const core::HttpFailure& e) {
-    // A server that accepts but answers too late is io; a port where nothing listens is
-    // unreachable.
-    EXPECT_EQ(e.kind(), core::HttpFailure::Kind::io);
+  // A server that accepts but answers too late is io; a port where nothing listens is
+  // unreachable.
+  if (auto e = expect_http_failure({.url = base + "/slow", .timeout_seconds = 0.3})) {
+    EXPECT_EQ(e->kind(), core::HttpFailure::Kind::io);
   }
-  try {
-    core::http_request({.url = "http://127.0.0.1:1/x", .timeout_seconds = 5});
-    FAIL();
-  } catch (const core::HttpFailure& e) {
-    EXPECT_EQ(e.kind(), core::HttpFailure::Kind::unreachable);
+  if (auto e = expect_http_failure({.url = "http://127.0.0.1:1/x", .timeout_seconds = 5})) {
+    EXPECT_EQ(e->kind(), core::HttpFailure::Kind::unreachable);
   }
-  EXPECT_THROW(core::http_request({.url = "file:///etc/passwd"}), core::HttpFailure);
+  // A scheme that is not spoken must fail too; which kind it gets is left open.
+  expect_http_failure({.url = "file:///etc/passwd"});
 }
 
 TEST(Url, Parts) {
